The "off" forms of pwmout and hpwm write out the bits of a constant 0 by hand wherever an operand is absent, each in its own if/else. The same field encoding is therefore spelled out repeatedly, and the two statements can drift apart. Have both use the existing shared way of writing a constant-or-variable field, with the emitted command bits unchanged for every form.

Both statements have a fixed field layout, so their "off" forms must still fill every operand's place. In pwmout, a test on period chooses between emit_convar for period and duty, and two hand-written pairs of emit_bit(1) and emit_word(0). In hpwm, the field lambda makes the same choice for each of the five operands. Both functions then write the divider as another emit_bit(1) followed by emit_word. In pwmout a comment even separates the constant mark from its word, so it is easy to miss that the two calls form one field.

core/operand.h already describes this field: emit_cv writes a 1 bit and the word for a constant, and passes a node through emit_convar. It is declared for every family, and an operand can hold either a node or a constant. The choice then becomes one expression, operand::n for a node that is present and operand::k(0) for one that is absent. I considered a local helper that writes an operand or zero, but it would be a second name for something emit_cv nearly does already. Keeping the field lambda in hpwm is worthwhile, because it maps an index to an operand and leaves the five field calls as they are.

For "pwmout pin, off", period and duty are null. Today the else branch writes 1 and word 0 twice, and the divider field is 1 and word 0 even if DIV_NONE, which is 4, was passed. With emit_cv the two operands are operand::k(0) and the divider is operand::k(0), so the same three constants go out in the same order. With period 150, duty 300 and divider 4, the two nodes still go through emit_convar and the divider is still a 1 bit and word 4. For "hpwm off", ops is null, so all five fields and the divider remain constant 0.

Two details need care. The extra 0 bit for FROSK and MIRRO must stay between duty and the divider, and the single 1 bit between the third and fourth hpwm operands is not a constant mark, so it must remain a plain emit_bit(1). The pwmout comment says that testing period alone is enough for both operands. That stops describing the code once duty has its own test, so it has to be reworded. The header says that period and duty are null together, so the separate test changes nothing for a valid call. The divider still depends on period, which is only compared with null after its node has been written, as happens today.

A test should pin the complete bit sequence of pwmout with operands and with "off", both on a chip with the extra bit and on one without it. For hpwm it should compare the operand form and the "off" form on FROSK or MIRRO. Passing a nonzero divider to the "off" forms is useful, because it proves that the field is still 0. Those sequences should be identical before and after the change.

@@ -380,23 +380,15 @@
     pwmout_text(kw, pin, period, duty);
     emit_cmd(kw, CODE_PWMOUT);
     emit_convar_pin_pwmout(pin);
-    // Period and duty are null together, so testing one is enough. The "off" form fills both
-    // places with constant 0, which keeps the field layout the same.
-    if (period) {
-        emit_convar(period);
-        emit_convar(duty);
-    } else {
-        emit_bit(1);
-        emit_word(0);
-        emit_bit(1);
-        emit_word(0);
-    }
+    // Period and duty are both null in the "off" form. Constant 0 then fills each place, which
+    // keeps the field layout the same.
+    emit_cv(period ? operand::n(period) : operand::k(0));
+    emit_cv(duty ? operand::n(duty) : operand::k(0));
     // FROSK and MIRRO have one more bit in this command, before the divider.
     if (frosk_or_mirro()) emit_bit(0);
-    emit_bit(1);
     // "Off" writes 0 here whatever divider was passed, which differs from DIV_NONE, whose value is
     // 4.
-    emit_word(period ? static_cast<uint32_t>(divider) : 0);
+    emit_cv(operand::k(period ? static_cast<uint32_t>(divider) : 0));
 }
 
 void pwmduty(NODEP kw, NODEP pin, NODEP duty)
@@ -430,14 +422,7 @@
     hpwm_text(kw, ops);
     emit_cmd(kw, CODE_PWMOUT);
     // Writes operand i, or constant 0 for "hpwm off", so that both forms have the same fields.
-    auto field = [ops](int i) {
-        if (ops) {
-            emit_convar(ops[i]);
-        } else {
-            emit_bit(1);
-            emit_word(0);
-        }
-    };
+    auto field = [ops](int i) { emit_cv(ops ? operand::n(ops[i]) : operand::k(0)); };
     field(0);
     field(1);
     field(2);
@@ -446,8 +431,7 @@
     emit_bit(1);
     field(3);
     field(4);
-    emit_bit(1);
-    emit_word(ops ? static_cast<uint32_t>(divider) : 0);
+    emit_cv(operand::k(ops ? static_cast<uint32_t>(divider) : 0));
 }
 
 void pwm(NODEP kw, NODEP pin, NODEP duty, NODEP cycles)
